The exit tests for singletons only build one NeedDestructor instance at a time and only let it be destroyed by std::exit. Two promises of the code are therefore unchecked: of two such instances, the one built last is destroyed first, and a program that calls RunExitList before it ends gets the destruction there and then, not again at exit. Singletons that use each other rely on that order, and the early run is how the program normally ends. Please cover both promises, with the two instances first used in either order.

The existing expectation "last destroyed first" places one instance, Destroyed, between two exit handlers. That shows the destructor call takes its turn among handlers, but it says nothing about two instances relative to each other. NeedDestructor passes the destroy function to AtProcessEnd, which keeps a list of its own and documents that the latest entry is called first. With a single entry on the list, the order inside the list cannot be observed.

A concrete case shows the gap. Suppose the list were walked from the oldest entry to the newest. With only Destroyed built, the output would still be "last destroyed first", and the check would pass. With a second type whose destructor prints "another ", built after Destroyed, the correct list prints "another destroyed first", while the wrong one prints "destroyed another first". So I need a second NeedDestructor type, and I put it next to Destroyed in the same form: a destructor that calls Say with its own word.

One order is not quite enough. If the result depended on something fixed, such as the type or where its code sits, a single sequence could come out right by chance. I therefore run the block twice, with the first uses swapped. Using Destroyed first and Another second must give "another destroyed first", and the opposite must give "destroyed another first". In the first block I also call Destroyed::GetInstance again after Another is built. That second call must neither register Destroyed anew nor move it to the front, because Build runs only for the first use. If it were registered again, an extra "destroyed " would appear before "another ", and a further one would follow where the old entry is called. The substring "another destroyed first" could still match in that case, so this check pins a move to the front rather than a duplicate. The once-only registration is better observed by counting, which is not what this case is for.

The second gap concerns how the list gets run. The header of the exit list explains that the program runs it before it ends, while all libraries still stand, and that the exit handler is there for when the program ends in another way. An instance that is destroyed only through std::exit exercises that fallback. To cover the normal route, the child process builds Destroyed, calls RunExitList, prints "returned " and then exits. The expected text is "destroyed returned first".

That one string carries two checks. If RunExitList did nothing and left the work to the exit handler, the output would be "returned destroyed first", which does not match. If it called the destructor but kept the entry on the list, the output would be "destroyed returned destroyed first", which does not contain the expected text either. The "first" handler is registered before the instance is built, so it runs after whatever the list still does at exit. Without that closing word, a second destruction would go unnoticed.

I considered using RecordingPolicy, since it hands the destroy function to the test without ending a process. It would not help here, because it replaces exactly the part in question: the call never reaches AtProcessEnd. Calling AtProcessEnd directly with plain functions would test the list but not the singleton's use of it. Death tests are the right tool, and they also matter for RunExitList, which empties the list of the whole process and would leave a destroyed instance behind for later tests if it were called in the parent.

Both new tests set death_test_style to "threadsafe", as the neighbouring test does, so each block starts in a freshly executed child where Destroyed and Another have not been used yet. That is also why the same types can serve several blocks without earlier ones spoiling the order. I place no exit handler between the two first uses. The list probably takes its place among the handlers once, when its first entry arrives, so a handler in between would pin down a detail that nothing promises.

Because the tests now call RunExitList by name, the file should include infra/exit_list.h itself rather than depend on the singleton header to bring it in. The opening comment lists what the tests cover and mentions exit order in general, so it should say which orders are meant. Nothing in the singleton or the exit list has to change, as both already document this behaviour.

@@ -3,7 +3,8 @@
  * GetInstance. A policy type decides what happens to that instance at exit: NoDestructor leaves it
  * alive, NeedDestructor destroys it through the exit handlers, and RecordingPolicy here keeps the
  * destroy function. The tests cover identity, alignment, construction on first use, retry after a
- * throwing constructor, a race between threads, and exit order.
+ * throwing constructor, a race between threads, and exit order: against exit handlers, between two
+ * instances, and when the program runs the exit list itself.
  */
 #include "infra/singleton.h"
 
@@ -19,6 +20,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "infra/exit_list.h"
 #include "support/event_flag.h"
 
 namespace infra {
@@ -187,6 +189,12 @@
     ~Destroyed() override { Say("destroyed "); }
 };
 
+// A second one to be destroyed, for the order between the two.
+class Another : public Singleton<Another, NeedDestructor> {
+ public:
+    ~Another() override { Say("another "); }
+};
+
 class Kept : public Singleton<Kept, NoDestructor> {
  public:
     ~Kept() override { Say("kept was destroyed "); }
@@ -209,6 +217,46 @@
         testing::ExitedWithCode(0), "last destroyed first");
 }
 
+TEST(SingletonDeathTest, IsDestroyedBeforeTheOneBuiltEarlier) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    // Only the first use counts: using Destroyed again does not move it to the front.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { Say("first\n"); });
+            Destroyed::GetInstance();
+            Another::GetInstance();
+            Destroyed::GetInstance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "another destroyed first");
+
+    // The other way round, so the order can't come from the types.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { Say("first\n"); });
+            Another::GetInstance();
+            Destroyed::GetInstance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "destroyed another first");
+}
+
+TEST(SingletonDeathTest, IsDestroyedOnceWhenTheProgramRunsTheExitList) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    // The list is empty after its run, so nothing prints between the return and the exit handler.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { Say("first\n"); });
+            Destroyed::GetInstance();
+            RunExitList();
+            Say("returned ");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "destroyed returned first");
+}
+
 TEST(SingletonDeathTest, StaysWhenItIsNeverToBeDestroyed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
